The ini tests pin the default comment layout and the reading rules, but much of what CommentIniFile.h promises goes unchecked. No case moves CommentColumn or replaces CommentChar, so a writer or reader that ignored either setting would still pass. DeleteKey, EraseSection, ValueExists, GetText, WriteValue and a plain TMemIniFile are not exercised either, and the section listing is compared only by its size. Please cover these documented behaviours, including how readers react when their settings differ from the writer's, and keep the present checks, the defaults among them, as strict as they are.

The header documents two settings that shape every commented line: CommentColumn, the byte column of the comment character, and CommentChar, the character itself. The column test gives the object its boolean words before it calls c.write, but it leaves both of these settings at their defaults. If WriteValue had the number 40 or the semicolon built in, the cases would give the same result. An owner who chose another column would then be the first to notice.

The measurement at the end of that test has the same blind spot. It searches for ';' and expects the position to be 40 while keyAndValue is at most 38, and keyAndValue + 2 otherwise. Both numbers belong to the default column only. I cannot just append cases with another column, because this second check would reject correct output.

Take a key of ten K's with the value -1234567 and the column set to 20. Key and value make 18 bytes and the equals sign makes 19, so one blank puts the comment character at index 20. The present expression sees keyAndValue as 18 and demands 40, which is wrong for that setting. With std::max over the column and keyAndValue + 2, the expectation is 20. With eleven K's, keyAndValue is 19 and both the line and the expectation give 21.

The general expression must also agree with the present one at the default column. For 38 bytes it compares 40 with 40 and gives 40; for 39 bytes it compares 40 with 41 and gives 41. Those are exactly the results of the conditional it replaces, so the existing cases lose nothing. It needs the algorithm header, which I include explicitly.

I carry the column and the comment character as trailing members of Case with default initialisers. The existing rows then stay as they are, and a new row names a setting only when it needs one. A separate test with its own table would repeat the writer lambdas, the temporary folder and the measurement, and the two copies could drift apart. The price is that the loop now assigns both settings on every pass.

That assignment hides something the present test proves: an untouched object uses 40 and ';'. I therefore check both members against those values immediately before overwriting them. Without these two checks, a changed default in the class would slip through the very test that pins it today.

The added rows need some variety. Column 60 shows that the padding grows, and column 0 shows the header's rule of at least one blank when there is no room. A '#' row shows the replaced character, and a WriteValue row shows a value stored without quotes, where Key=abc takes 7 bytes and 33 blanks follow. One more row combines an empty comment with both settings changed and expects the bare value. Its label begins with "empty", so the measurement still skips it.

Settings matter on the reading side as well, because the header defines ReadString by the comment character and ReadBool by TrueWord. I write a file with '#', column 0 and double-byte boolean words, then read it through a fresh instance that still has the defaults. The text a;b is stored as "a;b" # c, quotes included. A reader looking for ';' cuts there, drops the opening quote and answers a. Once CommentChar is '#', the same object answers a;b.

The value a#b with the comment c#d goes further. Under the default character it contains no comment character at all, so the header says it is answered as stored, with quotes and comment. Under '#', the cut falls at the last '#', which lies inside the comment, and the closing quote then removes the rest, leaving a#b. The integer 12 falls back to the default passed by the caller until the character matches. The boolean stays false until TrueWord matches too.

In the reading rules test, the strings table already lists found and missing keys, and missing ones are marked by the text "missing". ValueExists can be checked in the same loop by comparing it with that marker. The row for Empty makes this worthwhile: its text is empty and yet the key exists, so an implementation that judged existence by the value would fail. A separate list of keys would only duplicate the table.

ReadSection is compared only by its size of 18, while the header promises the key names in file order. A list with one wrong spelling or a swapped pair would pass. I keep the size check and add the full list, including the key whose name carries blanks and the katakana key. The repeated num contributes no entry, because the first key of a name counts, so Num keeps its first spelling.

The layout test inspects the file only after UpdateFile. Two promises sit just before that call: the file on disk is still the old one, and GetText already gives the text that UpdateFile will write. Checking both there separates memory from disk, which the later comparison of the file cannot do. After Clear, GetText has no section to print, so it should be empty.

Removal gets its own test, because reusing the layout test would mix two stories. The source file has no blank lines, so the test does not depend on how loading treats them, which would still have to be checked. Names that do not exist should leave the text alone. DeleteKey with one and b should take B=2 out of [One], following the header's rule that names ignore ASCII case. After EraseSection, writing to One again should put the section at the end of the file, as for any new section.

Finally, a plain TMemIniFile should show what is really stored. For Text with the value abc, the stored value is the quoted text, 30 blanks and the comment. A default of d;x comes back uncut, unlike in the derived class. WriteString on the base class stores its text verbatim, even with an equals sign and quotes inside. A line without an equals sign should survive a rewrite, because the header says that it is kept as it stood. I leave StrToIntDef alone, since these settings and operations do not touch it.

@@ -3,9 +3,10 @@
  * trailing "; comment", along with the StrToIntDef integer parser. Each test writes through one
  * instance into a TempDir, and UpdateFile puts the result on disk. The test then inspects the raw
  * bytes or reads them back through a fresh instance. The cases cover the comment column counted in
- * code page 932 bytes, the quoting that lets any text round-trip, the parsing rules for comments,
- * quotes, case, duplicates, hex integers and boolean words, the layout of a rewritten file, and
- * the forms StrToIntDef accepts.
+ * code page 932 bytes, the settings that move the comment or replace its character, the quoting
+ * that lets any text round-trip, the parsing rules for comments, quotes, case, duplicates, hex
+ * integers and boolean words, the layout of a rewritten file, the removal of keys and sections,
+ * the stored text as the base class TMemIniFile shows it, and the forms StrToIntDef accepts.
  */
 #include "foundation/CommentIniFile.h"
 #include "platform/Fs.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -40,8 +42,8 @@
 
 } // namespace
 
-// The comment starts at byte column 40 when it fits; otherwise a single blank follows the value,
-// and widths count bytes, not characters.
+// The comment starts at byte column CommentColumn (40 unless the owner sets another) when it fits;
+// otherwise a single blank follows the value. Widths count bytes, not characters.
 TEST(CommentIniFile, KeyLinesPutTheCommentAtColumn40CountedInBytes)
 {
     // A value of 16 double-byte characters (32 bytes, one with the trail byte 0x5C) is 34
@@ -56,6 +58,9 @@
         // Each case chooses the writer to call with the object and its key.
         std::function<void(classCommentIniFile&, const std::string&)> write;
         std::string expected;
+        // CommentColumn and CommentChar for the write; most cases keep the class's defaults.
+        int column = 40;
+        char mark = ';';
     };
     const std::string comment = Sjis("説明");
     // Worked widths: "Key" (3) plus "\"abc\"" (5) is 8 bytes, so the line is 9 bytes and 31 blanks
@@ -77,6 +82,24 @@
         {"boolean words", "Flag", [&](auto& ini, auto& k) { ini.WriteBool("S", k, true, "c"); },
          "Flag=on" + std::string(33, ' ') + "; c"},
         {"empty comment", "Key", [&](auto& ini, auto& k) { ini.WriteString("S", k, "abc", ""); }, "Key=\"abc\""},
+        {"value without quotes", "Key", [&](auto& ini, auto& k) { ini.WriteValue("S", k, "abc", "c"); },
+         "Key=abc" + std::string(33, ' ') + "; c"},
+        // Another column moves the same boundary: 18 bytes of key and value still reach column 20,
+        // and 19 bytes push the comment to 21. Column 0 never has room, so one blank is left.
+        {"column 20, key and value 18 bytes", std::string(10, 'K'),
+         [&](auto& ini, auto& k) { ini.WriteInteger("S", k, -1234567, "c"); },
+         std::string(10, 'K') + "=-1234567 ; c", 20},
+        {"column 20, key and value 19 bytes", std::string(11, 'K'),
+         [&](auto& ini, auto& k) { ini.WriteInteger("S", k, -1234567, "c"); },
+         std::string(11, 'K') + "=-1234567 ; c", 20},
+        {"column 60", "Key", [&](auto& ini, auto& k) { ini.WriteString("S", k, "abc", "c"); },
+         "Key=\"abc\"" + std::string(51, ' ') + "; c", 60},
+        {"column 0", "Key", [&](auto& ini, auto& k) { ini.WriteString("S", k, "abc", "c"); },
+         "Key=\"abc\" ; c", 0},
+        {"another comment character", "Flag", [&](auto& ini, auto& k) { ini.WriteBool("S", k, true, "c"); },
+         "Flag=on" + std::string(33, ' ') + "# c", 40, '#'},
+        {"empty comment, both settings changed", "Key",
+         [&](auto& ini, auto& k) { ini.WriteString("S", k, "abc", ""); }, "Key=\"abc\"", 60, '#'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,20 +112,26 @@
             // not the default word.
             ini.TrueWord = "on";
             ini.FalseWord = "off";
+            // An untouched object has the defaults; they are checked before the case replaces them.
+            EXPECT_EQ(ini.CommentColumn, 40);
+            EXPECT_EQ(ini.CommentChar, ';');
+            ini.CommentColumn = c.column;
+            ini.CommentChar = c.mark;
             c.write(ini, c.key);
             ini.UpdateFile();
         }
         const std::string line = WrittenLine(dir, "test.ini");
         EXPECT_EQ(line, c.expected);
-        // The empty-comment case writes no semicolon at all, so there is nothing to measure there.
+        // The empty-comment cases write no comment character, so there is nothing to measure there.
         if (!std::string_view(c.what).starts_with("empty")) {
-            // At column 40 while key and value take at most 38 bytes, else one blank after the value.
-            const std::size_t semicolon = line.find(';');
+            // At the set column while the '=' and one blank still fit before it (at most 38 bytes of
+            // key and value for column 40), else one blank after the value.
+            const std::size_t mark = line.find(c.mark);
             // The index of the last non-blank byte is one less than the line length. Because the
             // '=' takes one byte, that index equals the key-plus-value byte count, for example 39
             // for 31 K's and "-1234567".
-            const std::size_t keyAndValue = line.find_last_not_of(' ', semicolon - 1); // minus the "="
-            EXPECT_EQ(semicolon, keyAndValue <= 38 ? 40u : keyAndValue + 2);
+            const std::size_t keyAndValue = line.find_last_not_of(' ', mark - 1); // minus the "="
+            EXPECT_EQ(mark, std::max(static_cast<std::size_t>(c.column), keyAndValue + 2));
         }
     }
 }
@@ -185,8 +214,11 @@
         {"\x83\x61", "missing"}, {"Before", "missing"}, {"Missing", "missing"},
     };
     // Section "s" finds "[S]", so section names ignore case.
-    for (const auto& c : strings)
+    for (const auto& c : strings) {
         EXPECT_EQ(ini.ReadString("s", c.key, "missing"), c.text) << c.key;
+        // ValueExists finds the same keys, the one with an empty value included.
+        EXPECT_EQ(ini.ValueExists("s", c.key), c.text != "missing") << c.key;
+    }
     // A default goes through the same steps.
     EXPECT_EQ(ini.ReadString("S", "Missing", "d;x"), "d");
     EXPECT_EQ(ini.ReadString("Nowhere", "Num", "\"q\" ; x"), "q");
@@ -223,6 +255,11 @@
     // There are 18 distinct keys under "S"; the repeated "num" and the key before the first
     // section are not counted.
     EXPECT_EQ(ini.ReadSection("S").size(), 18u);
+    // The names come in file order and as the file spells them, blanks included.
+    EXPECT_EQ(ini.ReadSection("S"),
+              (std::vector<std::string>{"Num", "Plain", "Hex", "Bad", "Huge", "Empty", "Open", "Bare", "Trail",
+                                        "SemiInComment", "Equals", " Spaced ", Sjis("ア"), "On", "True", "Upper",
+                                        "Off", "One"}));
 }
 
 TEST(CommentIniFile, FileLayoutAndRewriting)
@@ -235,6 +272,9 @@
     ini.WriteInteger("keep", "a", 5, ""); // found regardless of case, replaced in place
     ini.WriteInteger("Keep", "C", 6, "");
     ini.WriteInteger("New", "D", 7, "");
+    // Until UpdateFile the file keeps its old bytes, while GetText already gives the new ones.
+    EXPECT_EQ(dir.Read("old.ini"), "[Keep]\r\nA=1\r\n[Gone]\r\nB=2\r\n");
+    EXPECT_EQ(ini.GetText(), "[Keep]\r\na=5\r\nC=6\r\n\r\n[Gone]\r\nB=2\r\n\r\n[New]\r\nD=7\r\n\r\n");
     ini.UpdateFile();
     // A new key goes to the end of its section, a new section goes to the end of the file, and
     // every section is followed by one blank line.
@@ -242,6 +282,7 @@
 
     // Clear drops every section, so the rewrite holds only what was written after it.
     ini.Clear();
+    EXPECT_EQ(ini.GetText(), "");
     ini.WriteBool("Only", "E", false, "");
     ini.UpdateFile();
     EXPECT_EQ(dir.Read("old.ini"), "[Only]\r\nE=false\r\n\r\n");
@@ -255,6 +296,99 @@
     EXPECT_THROW(nowhere.UpdateFile(), Exception);
 }
 
+// CommentChar and TrueWord govern the readers too. A file written with other settings reads back
+// unchanged only through an instance that is set the same way.
+TEST(CommentIniFile, ReadersFollowTheirSettings)
+{
+    TempDir dir;
+    const std::string shown = Sjis("表示");
+    {
+        classCommentIniFile ini(IniPath(dir));
+        ini.CommentColumn = 0;
+        ini.CommentChar = '#';
+        ini.TrueWord = shown;
+        ini.FalseWord = Sjis("非表示");
+        ini.WriteString("S", "Text", "a;b", "c");
+        ini.WriteString("S", "Mark", "a#b", "c#d");
+        ini.WriteInteger("S", "Num", 12, "c");
+        ini.WriteBool("S", "On", true, "c");
+        ini.WriteBool("S", "Off", false, "c");
+        ini.UpdateFile();
+    }
+    classCommentIniFile ini(IniPath(dir));
+    // With the default ';' the text is cut inside its quotes, and a value without any ';' is
+    // answered as stored, so it is neither a number nor a true word.
+    EXPECT_EQ(ini.ReadString("S", "Text", ""), "a");
+    EXPECT_EQ(ini.ReadString("S", "Mark", ""), "\"a#b\" # c#d");
+    EXPECT_EQ(ini.ReadInteger("S", "Num", -5), -5);
+    EXPECT_FALSE(ini.ReadBool("S", "On", true));
+
+    ini.CommentChar = '#';
+    EXPECT_EQ(ini.ReadString("S", "Text", ""), "a;b");
+    EXPECT_EQ(ini.ReadString("S", "Mark", ""), "a#b");
+    EXPECT_EQ(ini.ReadInteger("S", "Num", -5), 12);
+    // The word is now read cleanly, but it is not yet this reader's TrueWord.
+    EXPECT_FALSE(ini.ReadBool("S", "On", true));
+    ini.TrueWord = shown;
+    EXPECT_TRUE(ini.ReadBool("S", "On", false));
+    EXPECT_FALSE(ini.ReadBool("S", "Off", true));
+}
+
+TEST(CommentIniFile, KeysAndSectionsAreRemovedRegardlessOfCase)
+{
+    TempDir dir;
+    dir.Write("edit.ini", "[One]\r\nA=1\r\nB=2\r\nC=3\r\n[Two]\r\nD=4\r\n");
+    classCommentIniFile ini(IniPath(dir, "edit.ini"));
+    // Names that are not there change nothing; "D" exists, but in the other section.
+    ini.DeleteKey("One", "D");
+    ini.DeleteKey("Nowhere", "A");
+    ini.EraseSection("Nowhere");
+    EXPECT_EQ(ini.GetText(), "[One]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n[Two]\r\nD=4\r\n\r\n");
+
+    ini.DeleteKey("one", "b");
+    EXPECT_FALSE(ini.ValueExists("One", "B"));
+    EXPECT_EQ(ini.GetText(), "[One]\r\nA=1\r\nC=3\r\n\r\n[Two]\r\nD=4\r\n\r\n");
+
+    ini.EraseSection("ONE");
+    EXPECT_FALSE(ini.SectionExists("One"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Two"}));
+    // Written again, the section is a new one: it goes to the end without its old keys.
+    ini.WriteInteger("One", "A", 9, "");
+    ini.UpdateFile();
+    EXPECT_EQ(dir.Read("edit.ini"), "[Two]\r\nD=4\r\n\r\n[One]\r\nA=9\r\n\r\n");
+}
+
+// The base class knows nothing of comments and quotes: it answers and stores the text after the
+// first '=' as it stands.
+TEST(CommentIniFile, TheBaseClassShowsTheStoredText)
+{
+    TempDir dir;
+    {
+        classCommentIniFile ini(IniPath(dir));
+        ini.WriteString("S", "Text", "abc", "c");
+        ini.WriteBool("S", "Flag", true, "c");
+        ini.UpdateFile();
+    }
+    TMemIniFile plain(IniPath(dir));
+    const std::string flag = "true" + std::string(31, ' ') + "; c";
+    EXPECT_EQ(plain.ReadString("s", "text", "d"), "\"abc\"" + std::string(30, ' ') + "; c");
+    EXPECT_EQ(plain.ReadString("S", "Flag", "d"), flag);
+    EXPECT_EQ(plain.ReadString("S", "Missing", "d;x"), "d;x");
+
+    plain.WriteString("S", "Text", "a=b ; \"q\"");
+    plain.WriteString("New", "K", "");
+    EXPECT_EQ(plain.ReadString("S", "Text", "d"), "a=b ; \"q\"");
+    EXPECT_EQ(plain.ReadString("New", "K", "d"), "");
+    plain.UpdateFile();
+    EXPECT_EQ(dir.Read("test.ini"), "[S]\r\nText=a=b ; \"q\"\r\nFlag=" + flag + "\r\n\r\n[New]\r\nK=\r\n\r\n");
+
+    // A line without '=' is no key, but a rewrite keeps it in its place.
+    dir.Write("loose.ini", "[S]\r\nno equals sign\r\nA=1\r\n");
+    TMemIniFile loose(IniPath(dir, "loose.ini"));
+    loose.WriteString("S", "A", "2");
+    EXPECT_EQ(loose.GetText(), "[S]\r\nno equals sign\r\nA=2\r\n\r\n");
+}
+
 // Leading blanks and a sign before '$' are accepted, and hex may fill 32 bits, so "$FFFFFFFF"
 // reads as -1. A trailing blank, a decimal point, "0x", a lone sign or '$', and anything beyond 32
 // bits give the default.
